The QDT receive fuzzing expands each good frame's runs into a fixed 4096-byte buffer, so the output limit matters only when an input happens to expand that far. Exercise the limit for any non-empty expansion, both when the result just fits and when it is one byte too long.

In `receive_path`, a good frame goes through `expand_runs` with `out.size()` as the limit, and `out` always holds 4096 bytes. The only check on the result is that `n` does not exceed that size. The declared contract of `expand_runs` is stricter: it writes at most `out_max` bytes and returns -1 when the result would exceed `out_max`. With a fixed large buffer, a typical short frame says nothing about either promise, because its expansion ends far below the limit.

The expanded length is known after the first call, so I can place the limit exactly where it matters for that frame. A second expansion gets a buffer of exactly `n` bytes and must return `n` with the same contents. A third gets a limit of `n - 1` and must return -1 without touching the byte just past that limit. I prefer this to shrinking `out` or drawing its size from the input. A smaller fixed buffer would only move the rare case elsewhere, and a size taken from the input would change what existing inputs mean.

For the third call I keep the `n`-byte buffer and store the complement of the correct last byte in its final position. Writing the correct byte there would therefore be noticed even without a memory checker. This also keeps the buffer pointer valid when `n` is 1 and the limit becomes 0. Results of 0 and -1 are skipped: an empty expansion has no shorter limit to try, and a malformed run has no length to compare against.

Take a good frame whose data are the three plain bytes `abc`. Today `n` is 3, which is below 4096, and the frame passes with nothing more asked. With the new checks, a limit of 3 must give back 3 and `abc`, while a limit of 2 must give -1 and leave the third byte at 0x9C, the complement of `c`. A frame with a malformed run gives -1 and is handled as it is today.

@@ -22,6 +22,21 @@
 
 std::filesystem::path g_dir;
 
+// Expands a packet again with the output limit at the edge: room for exactly the
+// expected bytes must give them all, and one byte less must be refused with the
+// byte past the limit left alone. expected is not empty.
+void expand_at_limit(const uint8_t* packet, std::size_t data_len, const std::vector<uint16_t>& markers,
+                     const std::vector<uint8_t>& expected) {
+    using namespace ost::qdt;
+    std::vector<uint8_t> out(expected.size());
+    const long n = expand_runs(packet, data_len, markers, out.data(), out.size());
+    if (n != static_cast<long>(expected.size()) || out != expected) __builtin_trap();
+    const uint8_t mark = static_cast<uint8_t>(~expected.back());
+    out.back() = mark;
+    if (expand_runs(packet, data_len, markers, out.data(), out.size() - 1) != -1) __builtin_trap();
+    if (out.back() != mark) __builtin_trap();
+}
+
 void receive_path(const uint8_t* data, std::size_t size, ost::qdt::Quote mode) {
     using namespace ost::qdt;
     Receiver rx;
@@ -37,6 +52,10 @@
         if (f.good) {
             const long n = expand_runs(rx.packet(), f.data_len, rx.markers(), out.data(), out.size());
             if (n > static_cast<long>(out.size())) __builtin_trap();
+            if (n > 0) {
+                const std::vector<uint8_t> expected(out.begin(), out.begin() + n);
+                expand_at_limit(rx.packet(), f.data_len, rx.markers(), expected);
+            }
         }
         rx.restart();
     }
